The YAML readers for a workflow step and a workflow document tie each field to a number: its position in a list of key names, a case in a switch, and an index in the check for missing fields. Nothing makes the three agree, so a key inserted in the middle compiles and then reads values into the wrong field or checks the wrong one for presence. Each field's key, target and whether it is required should be stated together, once. Which documents are accepted, what is read from them, and the error texts and positions must stay as they are.

Today `read_record` receives a list of key names and a callable `read`. For each entry of the mapping it finds the position of the key in that list and calls `read` with that index and the value node. It returns a `std::vector<bool>` that says which positions were seen. Everything specific to a record is therefore left to the caller, and the only link between a key and its field is a number.

`read_step` shows what this costs. The position of a key in the list decides which `case` of the switch handles it, `run` has no case of its own and falls into `default`, and the checks afterwards ask for `(*seen)[0]` and `(*seen)[5]`. One fact, that `run` is the sixth key, is thus spread over three places. The comment above the call already warns that a new key has to be added to all of them.

The compiler does not help when somebody forgets. Suppose a key `timeout` is inserted before `run` in the list and nothing else is touched. `timeout` then has index 5 and `run` has index 6, and both reach the `default` branch. The value of `timeout` is handed to `read_run` and aimed at `step.run`, while the check that reports a missing `run` really tests whether `timeout` was seen. All of that compiles without an error.

`read_document` has the same structure with seven keys. There `steps` is the one that goes through `default`, and the required fields are the indexes 1 and 6. Its comment has to spell out those numbers, which is a good sign that the code does not say them clearly enough by itself. Any solution has to cover both functions, because they share `read_record`.

I want each field to be declared in one expression that holds its key, its reader, its target and whether it is required. A small struct `Field` carries the key, the `required` flag and a `std::function` that reads a node into the target. `read_record` then takes a vector of these, calls the matching one directly, and no longer needs to give the flags back to its caller.

Two function templates build the fields: `required` and `defaulted`. Each takes the key, a pointer to a reader that returns `std::expected<T, std::string>`, and a `T&` to store into. `T` is deduced from both the reader and the target, so pairing `read_u32` with a string field is a compile error. The call to `store` moves into the lambda there, instead of being repeated in every case of both switches.

A cheaper fix would be to give the indexes names through an enum. That makes the cases easier to read, but the enum and the list of keys would still be two sequences that have to agree by hand, and the required checks would remain separate. Using `json::RecordReader` for the YAML side is not an option either. It reads JSON documents, so the node marks that give each error its line and column would be gone by the time it saw a value.

The check for missing fields moves into `read_record`, after the walk over the entries. It goes through the fields in declared order and refuses the first required one whose flag is not set, with `json::missing_field` at the position of the mapping. For a step that order is `tool` and then `run`, and for a document `id` and then `steps`. Those are the orders in which the present checks run, so a mapping that lacks both still gets the same message.

It also matters that this check stays after the loop. A fault in a value that is present, or a declared key given twice, is reported today before any missing field, because `read_record` returns early and the caller forwards that error first. With the check placed after the loop, the order of the faults is the same. An unknown key is still passed over before the duplicate test, so repeating one remains harmless.

Take a step mapping that starts at line 3, column 5 and holds a valid `label` and a valid `run`, but no `tool`. Under the present lines `label` gives index 1 and `run` gives index 5, both flags are set, and `(*seen)[0]` is false, so the answer is "missing field `tool`" followed by " at line 3 column 5". Under the new lines the same two flags are set, and the loop over the fields stops at position 0, which is required and unseen. The text and the position are identical.

An empty document is worth a look as well, since `read_document` lets it through to `read_record` although it is a scalar. Its `entries` are empty, so the walk does nothing. Today the caller then finds `(*seen)[1]` false and reports `id` as missing. Under the new lines position 0, `schema_version`, is skipped because it is not required, and position 1, `id`, is refused with the same text and at the same node.

The lambdas hold references to members of the local `step` or `doc`. That is safe, because the vector of fields is a temporary that lives only as long as the call to `read_record`, while the record is declared before it and returned after it. Building the vector for each step costs a few small objects more than the switch does. With a handful of fields per step I do not expect that to matter beside the parsing, and the lookup stays a linear search.

Few other things have to change. `std::function` needs the `<functional>` header, and the comment on `store` has to name its new user, since there is no `read` callable taking an index any more. The comments that explain the case numbers lose their subject. The readers themselves keep their signatures, and so do `read_step` and `read_document`, so `workflow_document_from_yaml` and the loaders used by the run and library code are unaffected.

Since the behaviour is meant to be preserved, tests should pin what could slip. A step without `tool`, one without `run` and one without both should give the present texts with their positions, and so should a document without `id` or `steps`. A declared key given twice should be refused at its second occurrence, and an unknown key given twice should be accepted. A document that sets every field, each to a distinct value, would show that each key reaches its own target.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -262,40 +263,58 @@
   return std::optional<json::Value>(std::move(*v));
 }
 
-// Walks the keys of a record mapping in text order, refusing a declared key
-// given twice; `read` takes the index of a declared key and its value.
-template <class Read>
-std::expected<std::vector<bool>, std::string> read_record(
-    const Node& node, std::initializer_list<std::string_view> keys, Read read) {
-  // The flags follow the order of `keys`, and so do the indexes given to `read`: a caller's switch
-  // and its checks for missing fields depend on that order.
-  std::vector<bool> seen(keys.size(), false);
+// A declared key of a record mapping: whether it must be given, and what reads its value into the
+// record.
+struct Field {
+  std::string_view key;
+  bool required;
+  std::function<std::expected<void, std::string>(const Node&)> read;
+};
+
+// Walks the keys of a record mapping in text order and reads the values of the declared ones,
+// refusing a declared key given twice. After that the first required field, in declared order, that
+// was not given is refused at the place of the mapping.
+std::expected<void, std::string> read_record(const Node& node, const std::vector<Field>& fields) {
+  // One flag per field, in the order of `fields`.
+  std::vector<bool> seen(fields.size(), false);
   for (const auto& [key, value] : node.entries) {
     if (!key->is_scalar()) {
       return fault(json::invalid_type(yaml::describe(*key), "field identifier"), *key);
     }
     size_t i = 0;
-    for (auto k : keys) {
-      if (k == key->text) break;
-      ++i;
-    }
+    while (i < fields.size() && fields[i].key != key->text) ++i;
     // Unknown keys are passed over without reading their values, even when repeated.
-    if (i == keys.size()) continue;
+    if (i == fields.size()) continue;
     if (seen[i]) return fault(json::duplicate_field(key->text), *key);
     seen[i] = true;
-    if (auto r = read(i, *value); !r) return std::unexpected(r.error());
-  }
-  return seen;
+    if (auto r = fields[i].read(*value); !r) return std::unexpected(r.error());
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].required && !seen[i]) return fault(json::missing_field(fields[i].key), node);
+  }
+  return {};
 }
 
 // Moves a successful result into `out` and answers only success or the error. Fields of different
-// types can thus share the one result type that read_record expects from `read`. On failure `out`
-// keeps what it held.
+// types can thus share the one result type of Field::read. On failure `out` keeps what it held.
 template <class T>
 std::expected<void, std::string> store(std::expected<T, std::string> r, T& out) {
   if (!r) return std::unexpected(std::move(r.error()));
   out = std::move(*r);
   return {};
+}
+
+// Declares a field that must be given. The field refers to `out`, which has to outlive it.
+template <class T>
+Field required(std::string_view key, std::expected<T, std::string> (*read)(const Node&), T& out) {
+  return {key, true, [read, &out](const Node& v) { return store(read(v), out); }};
+}
+
+// Declares a field that may be missing; `out` then keeps the value it already holds. As with
+// `required`, `out` has to outlive the field.
+template <class T>
+Field defaulted(std::string_view key, std::expected<T, std::string> (*read)(const Node&), T& out) {
+  return {key, false, [read, &out](const Node& v) { return store(read(v), out); }};
 }
 
 std::expected<WorkflowStepRun, std::string> read_run(const Node& node) {
@@ -337,30 +356,14 @@
     return fault(json::invalid_type(yaml::describe(node), "struct WorkflowStep"), node);
   }
   WorkflowStep step;
-  // The case numbers below are positions in this key list, with `run`, index 5, taken by the
-  // default branch. A new key has to be added to the list, to the switch and, if required, to the
-  // checks after them.
-  auto seen = read_record(node, {"tool", "label", "ui", "input_schema", "output_schema", "run"},
-                          [&](size_t i, const Node& v) -> std::expected<void, std::string> {
-                            switch (i) {
-                              case 0:
-                                return store(read_text(v), step.tool);
-                              case 1:
-                                return store(read_optional_text(v), step.label);
-                              case 2:
-                                return store(read_optional_value(v), step.ui);
-                              case 3:
-                                return store(read_value(v), step.input_schema);
-                              case 4:
-                                return store(read_value(v), step.output_schema);
-                              default:
-                                return store(read_run(v), step.run);
-                            }
-                          });
-  if (!seen) return std::unexpected(seen.error());
   // Only `tool` and `run` must be there; the other fields keep what a new WorkflowStep holds.
-  if (!(*seen)[0]) return fault(json::missing_field("tool"), node);
-  if (!(*seen)[5]) return fault(json::missing_field("run"), node);
+  auto ok = read_record(node, {required("tool", read_text, step.tool),
+                               defaulted("label", read_optional_text, step.label),
+                               defaulted("ui", read_optional_value, step.ui),
+                               defaulted("input_schema", read_value, step.input_schema),
+                               defaulted("output_schema", read_value, step.output_schema),
+                               required("run", read_run, step.run)});
+  if (!ok) return std::unexpected(ok.error());
   return step;
 }
 
@@ -387,31 +390,14 @@
     return fault(json::invalid_type(yaml::describe(node), "struct WorkflowDocument"), node);
   }
   WorkflowDocument doc;
-  // `steps` has index 6 and takes the default branch; the checks below use 1 for `id` and 6 for
-  // `steps`.
-  auto seen =
-      read_record(node, {"schema_version", "id", "label", "description", "tags", "ui", "steps"},
-                  [&](size_t i, const Node& v) -> std::expected<void, std::string> {
-                    switch (i) {
-                      case 0:
-                        return store(read_u32(v), doc.schema_version);
-                      case 1:
-                        return store(read_text(v), doc.id);
-                      case 2:
-                        return store(read_optional_text(v), doc.label);
-                      case 3:
-                        return store(read_optional_text(v), doc.description);
-                      case 4:
-                        return store(read_optional_texts(v), doc.tags);
-                      case 5:
-                        return store(read_optional_value(v), doc.ui);
-                      default:
-                        return store(read_steps(v), doc.steps);
-                    }
-                  });
-  if (!seen) return std::unexpected(seen.error());
-  if (!(*seen)[1]) return fault(json::missing_field("id"), node);
-  if (!(*seen)[6]) return fault(json::missing_field("steps"), node);
+  auto ok = read_record(node, {defaulted("schema_version", read_u32, doc.schema_version),
+                               required("id", read_text, doc.id),
+                               defaulted("label", read_optional_text, doc.label),
+                               defaulted("description", read_optional_text, doc.description),
+                               defaulted("tags", read_optional_texts, doc.tags),
+                               defaulted("ui", read_optional_value, doc.ui),
+                               required("steps", read_steps, doc.steps)});
+  if (!ok) return std::unexpected(ok.error());
   return doc;
 }
 
